The ECS page is drawn by one long function, and the figures for its paired boxes and some of its valves are written inside the drawing calls. A pack box's position, its text centre and its wording sit in separate nested lists that must be matched by index, so changing one box means counting braces. Please restructure the page so that each item group can be read separately, and the paired boxes and valves are described as data, with everything about one box in one place. The picture must stay exactly as it is, including the order of drawing.

The page function `ecs_page` currently does everything in sequence: the title, the temperature texts, the ducts, the ram air valve, the pack boxes, the engines with their bleed valves, the APU and finally the pressurisation texts. Nothing marks where one group stops and the next begins except blank lines and the occasional comment. To move one symbol, a maintainer has to read through the others first.

The most awkward part is `box_pair`. It takes an array of two boxes, an array of two centres, an array of two arrays of texts, and then two tops. The facts about the right pack box are therefore the second element of `boxes`, the second element of `centres` and the second element of `lines`. The two call sites are dense runs of braces, and swapping two entries in one of the lists would compile without complaint and put the wrong text in a box.

Valves have a smaller version of the same problem. There is already a `Valve` struct with a `circle` and a `bar`, and `kBleedValves` is a table of them, but `valve_at` takes the two members separately. The loop over the table has to unpack each entry, while the ram air valve and the APU valve are written as bare numbers inside the drawing code.

I want the data to follow the item. A `LabelledBox` holds the box, the x its text is centred on and its two lines of text. A `BoxPair` holds a left and a right `LabelledBox` together with the two text tops, which both sides share. The tops belong to the pair and not to each box, because the present code passes them once for both sides, and storing them twice would let the sides drift apart.

With that shape, the packs and the bleed pressures become two constant tables, `kPacks` and `kBleedPressures`, and each call to `box_pair` passes a pen and a table. The pen stays an argument because it belongs to the frame and does not exist at compile time. Once the nested arrays are gone, `box_pair` no longer needs `std::array`, so the `<array>` include can go too.

The order inside `box_pair` has to survive. Today it fills both boxes, then draws the first text line on the left and on the right, then the second line on the left and on the right. It would be tempting to finish one box before starting the next, now that each box is self-contained, but that changes the sequence of drawing calls. The panel interface has a draw recorder for hosts that log operations, so a test may well compare that sequence. I keep the same nested loops, with the text line outside and the side inside.

The pack boxes show that the result is the same. For the first text line on the right side, the present code takes `lines[1][0]`, which is "PACK 1", and centres it at `centres[1]`, which is 221, with its top at 140. The new code takes `text[0]` of the second side in `kPacks`, which is "PACK 1", with `text_x` 221 and `top[0]` 140. For the second line on that side, both versions give "29 PSI" at 221 with its top at 160.

The right pack box reads "PACK 1", the same as the left one. That may be a slip, since one would expect a second pack there, but this work is meant to leave the picture alone, so I carry the text over as it stands. Once the two entries sit one above the other in a table, the question is at least easy to notice and to settle separately.

For the valves, `valve_at` takes a `Valve`, so it has to be defined after that struct, and it moves down beside the tables. The ram air valve and the APU valve get named constants next to `kBleedValves`. The APU entry keeps its circle at 150, 230 and its bar at 150, 237 with size 19 by 5. The 18 by 18 circle size stays in `valve_at`, so the drawn boxes are the same as now. The remark that the APU bar lies across its duct moves with the numbers it explains.

The page function then splits into `temperatures`, `ducts`, `engine_bleed`, `apu` and `pressurisation`, and `ecs_page` calls them in the order the code runs in today, with the pack pair drawn between the ducts and the engines. I cut along the existing sequence and do not regroup by subject. Filled boxes mask what lies beneath them, so a box drawn before its duct would end up with the duct running through it.

The other thing that runs across the groups is the text colour. White is set just before "RAM" and "AIR", and nothing sets it again before the pack texts, the bleed pressures, "APU" and "CPAM", so they all rely on it. Each group could set its own colour, which would make it independent, but it would also add device-context calls that are not made now. I leave the calls as they are and state the dependency in a comment above `ecs_page`, where someone reordering the groups will see it.

Local variables need a little care when the function is divided. The centre line `cx` was shared by the whole body, so `temperatures` and `pressurisation` each compute it, while `apu` uses `f.W / 2` directly for its single text. The engine path reference is needed only within `engine_bleed`, which draws both the left engine and the offset right one. The outline is therefore still added to `f.path[0]` once per frame, which matters because the frame never empties its paths and a second call would add the figure again.

The helpers should stay private to this source, so the unnamed namespace now closes after them, and `read_ecs_page` and `ecs_page` sit together at the end. The shared display header declares both of these functions, and their names and signatures do not change, so the page dispatch is unaffected. `read_ecs_page` still looks up the cabin altitude first and the cabin climb second, which keeps the lookup order the same.

A test should pin the recorded sequence of operations for this page at the design size and at one other canvas size, and require it to match the sequence drawn now. The most telling parts are the two box pairs, where the order of sides and lines could slip, and the colour of "CPAM", which depends on white carrying through three groups. The tables contain the same numbers as the calls they replace, and each still goes through `to_px` or `f.x` and `f.y`, so scaling and truncation should give the same pixels on any canvas.

@@ -1,7 +1,6 @@
 // EIC ECS page (eic_modo 2), set wholly in the medium text font. Only the
 // cabin altitude and rate are live; everything else is fixed text. Straight
 // boxes and ducts are drawn without smoothing, round symbols with it.
-#include <array>
 #include <string>
 
 #include "eicas/eicas.h"
@@ -23,25 +22,30 @@
     put_text(f, text, f.x(design_x), Across::Centre, f.y(design_top));
 }
 
-// A left and a right box on whole pixels, each with two lines of text
-// centred at its design x: the first line's top at `top1`, the second's at
-// `top2`.
-void box_pair(Frame& f, const draw::Pen& pen, const std::array<DesignBox, 2>& boxes,
-              const std::array<double, 2>& centres,
-              const std::array<std::array<const char*, 2>, 2>& lines, double top1, double top2) {
+// A box on whole pixels and its two lines of text, centred at `text_x`.
+struct LabelledBox {
+    DesignBox box;
+    double text_x;
+    const char* text[2];
+};
+
+// A left and a right box; `top` holds the design tops of their two lines.
+struct BoxPair {
+    LabelledBox side[2];
+    double top[2];
+};
+
+// Both boxes first, then the texts line by line, left before right.
+void box_pair(Frame& f, const draw::Pen& pen, const BoxPair& pair) {
     const module::SmoothingOff straight(f.g);
-    for (const DesignBox& b : boxes) filled_box(f, pen, to_px(f, b));
+    for (const LabelledBox& b : pair.side) filled_box(f, pen, to_px(f, b.box));
     for (int line = 0; line < 2; ++line)
-        for (int side = 0; side < 2; ++side)
-            put_centred(f, lines[side][line], centres[side], line == 0 ? top1 : top2);
+        for (const LabelledBox& b : pair.side)
+            put_centred(f, b.text[line], b.text_x, pair.top[line]);
 }
 
 void put_at(Frame& f, const char* text, double design_x, double design_top) {
     put_text(f, text, f.x(design_x), Across::Left, f.y(design_top));
-}
-
-void valve_at(Frame& f, DesignPt circle, DesignBox bar) {
-    valve(f, f.white1, to_px(f, DesignBox{circle.x, circle.y, 18, 18}), to_px(f, bar));
 }
 
 constexpr DesignPt kDucts[][2] = {
@@ -66,10 +70,29 @@
     DesignBox bar;
 };
 
+// `circle` is the top left of the valve's 18 x 18 circle.
+void valve_at(Frame& f, const Valve& v) {
+    valve(f, f.white1, to_px(f, DesignBox{v.circle.x, v.circle.y, 18, 18}), to_px(f, v.bar));
+}
+
+constexpr Valve kRamAirValve = {{109, 113}, {116, 111, 4, 19}};
+constexpr Valve kApuValve = {{150, 230}, {150, 237, 19, 5}};  // its bar lies across its duct
 constexpr Valve kBleedValves[] = {
     {{69, 206}, {75, 205, 5, 19}},
     {{231, 206}, {237, 205, 5, 19}},
     {{167, 206}, {173, 205, 5, 19}},
+};
+
+constexpr BoxPair kPacks = {
+    {{{67, 135, 60, 43}, 97, {"PACK 1", "30 PSI"}},
+     {{191, 135, 60, 43}, 221, {"PACK 1", "29 PSI"}}},
+    {140, 160},
+};
+
+constexpr BoxPair kBleedPressures = {
+    {{{106, 202, 25, 31}, 118, {"58", "PSI"}},
+     {{187, 202, 25, 31}, 200, {"58", "PSI"}}},
+    {204, 216},
 };
 
 void cabin_row(Frame& f, const char* label, const std::string& value, double top) {
@@ -82,16 +105,9 @@
     put_text(f, value, cx + f.x(40), Across::Left, f.y(top));
 }
 
-}  // namespace
-
-void read_ecs_page(Inputs& in) {
-    in.look(host::CABIN_ALTITUDE_FT);
-    in.look(host::CABIN_CLIMB_FPS);
-}
-
-void ecs_page(Frame& f) {
+// The cabin temperature, and the cockpit's and the cabin's modes.
+void temperatures(Frame& f) {
     const int32_t cx = f.W / 2;
-    page_title(f, "ECS", f.medium_font);
 
     text_colour(f, TEXT_WHITE);
     put_text(f, "CABIN TEMP", cx, Across::Centre, f.y(20));
@@ -103,7 +119,10 @@
     put_text(f, "CABIN", cx + f.x(50), Across::Left, f.y(55));
     put_text(f, "AUTO", cx - f.x(80), Across::Right, f.y(70));
     put_text(f, "AUTO", cx + f.x(80), Across::Left, f.y(70));
+}
 
+// The ducts with their temperatures, and the ram air valve.
+void ducts(Frame& f) {
     {
         const module::SmoothingOff straight(f.g);
         for (const auto& d : kDucts) line(f, f.green6, to_px(f, d[0]), to_px(f, d[1]));
@@ -118,29 +137,32 @@
         for (const Polyline& p : kRamAirDucts) polyline(f, f.white1, p.points());
     }
 
-    valve_at(f, {109, 113}, {116, 111, 4, 19});
+    valve_at(f, kRamAirValve);
     text_colour(f, TEXT_WHITE);
     put_at(f, "RAM", 151, 106);
     put_at(f, "AIR", 151, 120);
+}
 
-    box_pair(f, f.green1, {{{67, 135, 60, 43}, {191, 135, 60, 43}}}, {97, 221},
-             {{{"PACK 1", "30 PSI"}, {"PACK 1", "29 PSI"}}}, 140, 160);
-
+// Both engines, with the bleed valves and pressures between them.
+void engine_bleed(Frame& f) {
     draw::GraphicsPath& engine = f.path[0];
     add_engine_outline(f, engine, kEngine);
     draw_engine(f, engine, kEngine);
-    for (const Valve& v : kBleedValves) valve_at(f, v.circle, v.bar);
+    for (const Valve& v : kBleedValves) valve_at(f, v);
+    box_pair(f, f.white1, kBleedPressures);
+    draw_engine(f, engine, kEngine, kRightEngineOffset);
+}
 
-    box_pair(f, f.white1, {{{106, 202, 25, 31}, {187, 202, 25, 31}}}, {118, 200},
-             {{{"58", "PSI"}, {"58", "PSI"}}}, 204, 216);
+// The APU and its bleed valve.
+void apu(Frame& f) {
+    valve_at(f, kApuValve);
+    filled_box(f, f.white1, to_px(f, DesignBox{139, 265, 40, 18}));
+    put_text_vcentred(f, "APU", f.W / 2, Across::Centre, 274);
+}
 
-    draw_engine(f, engine, kEngine, kRightEngineOffset);
-
-    // The APU bleed valve's bar lies across its duct.
-    valve_at(f, {150, 230}, {150, 237, 19, 5});
-    filled_box(f, f.white1, to_px(f, DesignBox{139, 265, 40, 18}));
-    put_text_vcentred(f, "APU", cx, Across::Centre, 274);
-
+// The pressurisation texts, with the live cabin altitude and rate.
+void pressurisation(Frame& f) {
+    const int32_t cx = f.W / 2;
     put_at(f, "CPAM", 70, 300);
     text_colour(f, TEXT_BLUE);
     put_text(f, "PRESS CONT 1", cx + f.x(20), Across::Left, f.y(300));
@@ -153,4 +175,23 @@
     put_text(f, "FTM", f.W, Across::Right, f.y(335));
 }
 
+}  // namespace
+
+void read_ecs_page(Inputs& in) {
+    in.look(host::CABIN_ALTITUDE_FT);
+    in.look(host::CABIN_CLIMB_FPS);
+}
+
+// The order of the groups matters: a filled box masks what lies under it,
+// and the texts from the packs to "CPAM" are in the white that ducts() leaves.
+void ecs_page(Frame& f) {
+    page_title(f, "ECS", f.medium_font);
+    temperatures(f);
+    ducts(f);
+    box_pair(f, f.green1, kPacks);
+    engine_bleed(f);
+    apu(f);
+    pressurisation(f);
+}
+
 }  // namespace eicas
